Switching the device to a different set of active channels while the engine is alive is untested, so a channel mapping left over from the previous set would go unnoticed and send audio to the wrong place. Cover that case for inputs and outputs.

Each channel map is documented as holding the state of the last preparation: an active device channel gives its position in the callback's buffer, and an inactive one gives -1. A user can change the active channels during a session, and the engine is then prepared again. The tests do not check the maps after such a change. If preparation only wrote the entries of the active channels and left the others alone, the fault would stay hidden, because a first preparation probably starts from maps that are already all -1.

The test needs two preparations of one engine, with the second set chosen to expose leftovers. I open inputs 0 and 2 with outputs 0, 1 and 5, then inputs 1 and 3 with outputs 2 and 4. The two sets share no channel, so each entry that the first opening filled has to return to -1. Output 5, for instance, maps to 2 at first and must give -1 afterwards, while output 4 goes from -1 to 1. Input 2 goes from 1 to -1, and input 3 from -1 to 1. I compare all four inputs and all eight outputs of the fake device with a table, since a few sampled channels could miss the one that stays behind. The channel number goes into the failure message, so a wrong entry can be identified at once.

Calling `openDevice` twice is enough, and no second helper is needed. The repeated call has one trap, though. It registers another device type under the same name, and JUCE goes on using the first one, so latencies passed to a later call have no effect. I state this in the comment on `openDevice`, because its `latencyIn` and `latencyOut` parameters suggest otherwise. The new test leaves both at their default of 0 and does not depend on them.

I keep the check on the maps and push no audio through the engine. Routing presumably reads these same maps, so a wrong entry is the cause worth pinning down here. The engine itself needs no change, because its documented contract already asks for this result.

@@ -126,7 +126,9 @@
         engine->createTapeTracks (2);
     }
 
-    /** Opens the fake device with these active channels and prepares the engine for it. */
+    /** Opens the fake device with these active channels and prepares the engine for it. Another
+        call reopens it with the new channels, but the latencies stay those of the first call:
+        JUCE keeps using the first type registered under the name. */
     void openDevice (std::initializer_list<int> ins, std::initializer_list<int> outs,
                      int latencyIn = 0, int latencyOut = 0, double rate = 48000.0)
     {
@@ -176,6 +178,22 @@
     EXPECT_EQ (engine->getDeviceLatencySamples(), 128);
 }
 
+TEST_F (BrevoxaAudioProcessorDevice, ReopeningWithOtherChannelsLeavesNoOldMapping)
+{
+    // The two sets share no channel, so every entry of the first one has to go back to -1.
+    openDevice ({ 0, 2 }, { 0, 1, 5 });
+    openDevice ({ 1, 3 }, { 2, 4 });
+
+    const int expectedInputs[] = { -1, 0, -1, 1 };
+    const int expectedOutputs[] = { -1, -1, 0, -1, 1, -1, -1, -1 };
+
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ (engine->getConsole().getInputChannelMapping (ch), expectedInputs[ch]) << ch;
+
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ (engine->getConsole().getOutputChannelMapping (ch), expectedOutputs[ch]) << ch;
+}
+
 TEST_F (BrevoxaAudioProcessorDevice, SparseInputsAndOutputsRouteThroughTheMaps)
 {
     // Sources are device channel numbers. Source 2 reaches buffer channel 1, where the level is;
